The Colors dialog offers no way back to the drawing colours the program starts with. Someone who has changed several of them must remember each starting colour and pick it again by hand. Please add a button that returns the five colours in the dialog to their starting values, with the swatches showing them at once. OK should still be needed to apply them, and Cancel should still discard them.

The dialog works on copies: each swatch keeps a reference to one element of `working_`, and a click on a swatch replaces that single element through the chooser. That is the only way a colour changes here, so undoing older choices means five trips through the chooser and knowing the starting values. Those values exist already as the member initialisers of `DrawColors`, so a default-constructed `DrawColors` is the natural source. Repeating the numbers in the dialog would create a second list that could drift from the first.

The button should write to `working_` and not to the model. `RunColorsDialog` is handed the application's live `drawColors`, so writing there directly would apply the reset even when the user then cancels. Going through the working copies keeps the rule that OK applies and Cancel discards. For example, suppose the flow lines were set to green, 0x00FF00, and the graph to yellow, 0x00FFFF, in an earlier visit. Today both swatches open with those colours and stay so until each is picked anew. With the button, one press puts 0x000000 in `working_[0]` and 0xFF00FF in `working_[4]`, and the other three elements get their own starting values. The model still holds green and yellow until OK.

Changing the elements does not repaint anything by itself, because a swatch only reads its colour when it paints. The handler therefore has to call `update()` on the swatches. I look them up as children of `panel` when the button is pressed, which avoids keeping another array of pointers alongside the existing loop. Because elements and model members are matched by position alone, the new assignments become one more place that must follow the same order, and the comment that lists those places has to name it too.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take Enter away from OK while it has the focus, which it may well have just after being pressed. Someone who resets the colours and then presses Enter expects to confirm, so I turn auto-default off; Space still presses the button. I create it after the swatches and before `AddOkCancel`, so the tab order runs from the swatches to this button and then to OK and Cancel. The initial focus stays on the first swatch. The button goes in the grid's next free row, under the swatches it affects, and the dialog grows by that row. The class `QPushButton` needs its own include, since the dialog helpers only forward-declare it.

A test should open the dialog with five colours that all differ from the starting ones, press the button and check that the model is still unchanged. Accepting should then leave the model equal, member by member, to a fresh `DrawColors`, which also catches a swapped position, except between the around-singularity lines and the speed vectors, which both start as 0xFF0000. A second case should press the button and reject, expecting the old colours. Picking a colour after the reset should keep that pick and the other four starting values on OK.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_controls.h"
@@ -16,8 +17,9 @@
 // Lets the user change five drawing colours on copies, so leaving without OK discards them. A
 // ColorSwatch keeps a reference to its colour, and ColorsDialog binds each swatch to one element
 // of working_; a click runs the chooser, stores its answer in that element and repaints the swatch
-// from it. The elements are matched to the model by position alone, so the constructor's
-// initialiser, the labels and accept() must keep the same order.
+// from it. A further button sets all five elements back to the colours the program starts with. The
+// elements are matched to the model by position alone, so the constructor's initialiser, the labels,
+// the handler of that button and accept() must keep the same order.
 ColorSwatch::ColorSwatch(ColorRef& colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -78,6 +80,24 @@
         });
         if (!first) first = swatch;
     }
+    auto* defaults = new QPushButton(QStringLiteral("Default Colors"), panel);
+    defaults->setObjectName(QStringLiteral("defaultColors"));
+    defaults->setToolTip(QStringLiteral("Go back to the colors the program starts with"));
+    // An auto-default button would take Enter away from OK while it has the focus.
+    defaults->setAutoDefault(false);
+    grid->addWidget(defaults, 5, 1);
+    connect(defaults, &QAbstractButton::clicked, this, [this, panel] {
+        // The member initialisers of DrawColors are the start values. Only the working colours
+        // change here, so the model keeps its own until OK.
+        const DrawColors start{};
+        working_[0] = start.flowLines;
+        working_[1] = start.aroundSingularity;
+        working_[2] = start.particleEmission;
+        working_[3] = start.speedVectors;
+        working_[4] = start.graph;
+        const auto swatches = panel->findChildren<ColorSwatch*>();
+        for (ColorSwatch* swatch : swatches) swatch->update();
+    });
     layout->addWidget(panel);
     AddOkCancel(this, layout);
     first->setFocus(Qt::OtherFocusReason);
